keepOnScreen() spells out the same nested std::max/std::min limit four times, for width, height, left and top. The argument order is easy to get wrong. State the rule once, including that the lower limit wins, and leave window placement exactly as it is.

keepOnScreen() limits four values of the client rectangle: width and height when the window is resizable, then left and top in every case. Each limit is written as std::max of a lower bound and std::min of the current value and an upper bound. The nesting matters because the lower bound has to win when the two bounds cross. Today only the comment about left and top says so, although width and height rely on the same rule with the window's minimum size. Three of the four expressions also wrap over two lines, which makes it harder to see which operand is which limit.

I want a small file-local function, bounded(), that takes the value, the lower limit and the upper limit, and whose comment states which limit wins. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one, and that case is legitimate here. Keeping std::max around std::min inside bounded() preserves the present result for crossed limits. The comment about the title bar staying reachable remains at the two move calls, since it explains why that precedence is wanted there.

Take a room from 0 to 999 horizontally, so 1000 wide, and a resizable window 900 wide at left 50 whose minimum width is 1200. The present code takes the smaller of 900 and 1000, then the larger of that and 1200, and gets 1200. The upper limit for left is then 999 + 1 - 1200, or -200, and the final left is 0. bounded(900, 1200, 1000) also gives 1200, and bounded(50, 0, -200) gives 0. In the ordinary case, a window 400 wide at left 700 has an upper limit of 600 and moves to 600 both ways.

The order of the steps has to stay, because the left and top limits use the width and height already adjusted. The signature of keepOnScreen() does not change, so the call in the program state code is unaffected. A test should pin down a window whose minimum size exceeds the room, where left and top must equal the room's, and one that merely hangs over the right or bottom side.

@@ -26,6 +26,13 @@
     return QMargins(line / 3, 2 * line, line / 3, line / 3);
 }
 
+// `value` held between `low` and `high`. `low` wins when the limits cross, a
+// case that std::clamp leaves undefined.
+int bounded(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
 QScreen *screenFor(const QWidget *window, QPoint point)
 {
     if (QScreen *screen = QGuiApplication::screenAt(point))
@@ -49,16 +56,13 @@
         room.setBottom(room.bottom() - frame.top());
     const bool resizable = window->minimumSize() != window->maximumSize();
     if (resizable) {
-        client.setWidth(std::max(window->minimumWidth(), std::min(client.width(), room.width())));
-        client.setHeight(
-            std::max(window->minimumHeight(), std::min(client.height(), room.height())));
+        client.setWidth(bounded(client.width(), window->minimumWidth(), room.width()));
+        client.setHeight(bounded(client.height(), window->minimumHeight(), room.height()));
     }
     // Left and top win when the window is larger than the screen: the title
     // bar stays reachable.
-    client.moveLeft(
-        std::max(room.left(), std::min(client.left(), room.right() + 1 - client.width())));
-    client.moveTop(
-        std::max(room.top(), std::min(client.top(), room.bottom() + 1 - client.height())));
+    client.moveLeft(bounded(client.left(), room.left(), room.right() + 1 - client.width()));
+    client.moveTop(bounded(client.top(), room.top(), room.bottom() + 1 - client.height()));
     if (client != window->geometry())
         window->setGeometry(client);
 }
